The signature tests check each listed type on its own, as a field and as the first of two local variables, but not as a function's result or parameter or as an argument of a generic function. Signatures that end too soon are checked with five picked examples only. A reader that loses track of where a type ends could therefore mix up results and parameters unnoticed. Please cover the listed types in those positions, and check that such signatures throw wherever they are cut. Also cover functions without result or parameters, variable arguments, long lists and too deep nesting inside fields and parameters.

The loop over the type table reads each signature by itself, behind the field byte `\x06`, and as the first of two entries behind `\x07\x02`. The last form is the valuable one, because `kFour` follows the type and is only read correctly if the end of the first type is found. There is no counterpart for functions or for the arguments of a generic function. Those are the positions where a wrong end does the most harm, because a `Signature` keeps a function's result in `types` and the others in `parameters`.

The existing function test puts three simple types behind several heads and expects `1c` and `2v 3c`. Each of these types is a marker and a one-byte number, so the test says little about a result that is itself a generic type or a pointer to a function. If the parameters of such an inner function ended up in the outer `parameters`, that test would still pass.

The second need concerns truncation. The present list holds five short byte strings, such as `\x06\x12` and `\x07\x02\x08`. They are good examples, but they do not cut a signature inside an array's dimensions, inside a four-byte number or between the parts of an inner function. `ByteView` throws `std::out_of_range` for a byte beyond the end, so a reader that asks for each byte it needs must throw at each of those places as well.

I reuse the existing table instead of writing a second one for functions. The types and their expected names are already there, and only the bytes around them differ. For the function form I place the same signature twice, once as the result and once as the first parameter, with `kFour` as the second parameter. One input then checks that the result ends correctly, that the first parameter ends correctly, and that neither list receives what belongs to the other.

Take `kTwo`, the bytes `11 09`, as an example. The present lines build `07 02 11 09 11 11` and expect `2v 4v`. The new lines keep that input, add `0a 02 11 09 11 11` with the same expectation, and build `20 02 11 09 11 09 11 11`. For this last one `types` must show `2v` and `parameters` must show `2v 4v`. A type that names nothing leaves only `4v` in the lists, so I compute that expectation once, as `withFourth`, and share it between both forms.

For truncation I add a helper, `ExpectEveryCutThrows`, which reads each proper beginning of a signature and expects `std::out_of_range`. It starts at one byte, not at zero, because an empty signature is documented to name nothing and is not an error. For the eight-byte function above it tries lengths 1 to 7. The message gives the length and the bytes, so a failure points directly at the place of the cut.

I apply the helper to signatures with a known number of entries, and in the table's loop these always end in `kFour`. No beginning of such a signature can be complete, since the count in its head promises more than is left. That makes the expectation certain for any type in the table, without a special case for types that consist of a single byte. The five picked examples stay as they are, because they also cover the field form, which the helper is not applied to.

The table itself lacks mixtures of certain kinds, so I add three rows. One is a generic type filled with types that name nothing, which must show only `1c`. One is an array of a generic type that is filled with a pointer, and the last is a pointer to a function that takes a pointer to another function. The last row expects `1c 2v 3c`, and as a function's result it must keep all three names in `types`. Because the rows go through the loop, they are also checked in each position and with each cut.

Functions without a result or without parameters get their own test. For `20 00 01` both lists must be empty, and for `20 02 01` followed by `kOne` and `kTwo` only `parameters` may name something. The present example `\x00\x01\x01` already implies that `01` stands for no result, because it is the parameter behind it that is missing there. A separate test with the head `05` places the marker `41` before the last parameter and expects `2v 3c`, so the marker must not count as a parameter.

Depth needs a counterpart too. A limit on nesting should not limit how many types stand side by side, and a reader that forgets to reset its depth after each entry would confuse the two. I therefore use 127 arrays in a row, because 127 is the largest count that fits into one byte. As local variables and as parameters they must yield 127 types, and inside a generic type 128, since the generic type is named as well. Only the sizes are compared, because a text of that length would be hard to read in a failure.

In the other direction, the excessive nesting of `deep` is currently tried through `ReadTypeSignature`. I read the same million levels through `ReadSignature` as a field and as a parameter, where `std::out_of_range` is documented as well. I do not check the exact limit there, because whether a surrounding function counts as a level is not something that callers need to rely on.

The reader itself stays untouched, and the new checks should hold for it as it stands, since they follow from its documented behaviour and from the types that the table already accepts. The implementation probably reads a type through one shared function in each position, in which case these tests mainly protect that arrangement. The new code names `std::size_t` and `std::string_view`, so I include their headers, together with those for `std::pair` and `std::vector`, which the tests use directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 namespace {
@@ -25,6 +29,14 @@
 const std::string kTwo = "\x11\x09";
 const std::string kThree = "\x12\x0d";
 const std::string kFour = "\x11\x11";
+
+// An empty signature is a whole one, so the shortest beginning has one byte.
+void ExpectEveryCutThrows(const std::string& bytes) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_THROW(ReadSignature(ByteView(std::string_view(bytes).substr(0, size))), std::out_of_range)
+        << "the first " << size << " bytes of " << testing::PrintToString(bytes);
+  }
+}
 
 TEST(Signature, EveryTypeNamesWhatItIsMadeOf) {
   const std::pair<std::string, std::string> rows[] = {
@@ -48,6 +60,10 @@
       {"\x15" + kOne + "\x02" + kTwo + kThree, "1c 2v 3c"},              // A generic type, and what is put into it,
       {"\x15" + kTwo + "\x01\x15" + kOne + "\x01" + kFour, "2v 1c 4v"},  // which may be one itself.
       {"\x1b\x00\x02"s + kOne + kTwo + kThree, "1c 2v 3c"},              // A pointer to a function of two parameters.
+      // Some of these within others.
+      {"\x15" + kOne + "\x02\x13\x01\x08", "1c"},
+      {"\x1d\x15" + kOne + "\x01\x0f" + kTwo, "1c 2v"},
+      {"\x1b\x00\x01\x1d"s + kOne + "\x1b\x00\x01"s + kTwo + kThree, "1c 2v 3c"},
   };
   for (const auto& [signature, types] : rows) {
     SCOPED_TRACE(testing::PrintToString(signature));
@@ -55,8 +71,21 @@
     EXPECT_EQ(Shown(ReadTypeSignature(ByteView(signature))), types);
     const std::string field = "\x06" + signature;
     EXPECT_EQ(Shown(ReadSignature(ByteView(field)).types), types);
-    const std::string next = "\x07\x02" + signature + kFour;
-    EXPECT_EQ(Shown(ReadSignature(ByteView(next)).types), types.empty() ? "4v" : types + " 4v") << "its end is found";
+
+    const std::string withFourth = types.empty() ? "4v" : types + " 4v";
+    // Local variables, and what is put into a generic function.
+    for (const std::string& head : {"\x07\x02"s, "\x0a\x02"s}) {
+      const std::string next = head + signature + kFour;
+      EXPECT_EQ(Shown(ReadSignature(ByteView(next)).types), withFourth) << "its end is found";
+      ExpectEveryCutThrows(next);
+    }
+
+    // A function that has it as its result and as its first parameter.
+    const std::string function = "\x20\x02" + signature + signature + kFour;
+    const Signature read = ReadSignature(ByteView(function));
+    EXPECT_EQ(Shown(read.types), types);
+    EXPECT_EQ(Shown(read.parameters), withFourth);
+    ExpectEveryCutThrows(function);
   }
 }
 
@@ -69,7 +98,32 @@
 
     EXPECT_EQ(Shown(signature.types), "1c");
     EXPECT_EQ(Shown(signature.parameters), "2v 3c");
+    ExpectEveryCutThrows(bytes);
   }
+}
+
+TEST(Signature, AFunctionMayLackAResultOrParameters) {
+  const std::string neither = "\x20\x00\x01"s;
+  EXPECT_EQ(Shown(ReadSignature(ByteView(neither)).types), "");
+  EXPECT_EQ(Shown(ReadSignature(ByteView(neither)).parameters), "");
+
+  const std::string noResult = "\x20\x02\x01" + kOne + kTwo;
+  EXPECT_EQ(Shown(ReadSignature(ByteView(noResult)).types), "");
+  EXPECT_EQ(Shown(ReadSignature(ByteView(noResult)).parameters), "1c 2v");
+
+  const std::string noParameters = "\x20\x00"s + kOne;
+  EXPECT_EQ(Shown(ReadSignature(ByteView(noParameters)).types), "1c");
+  EXPECT_EQ(Shown(ReadSignature(ByteView(noParameters)).parameters), "");
+}
+
+TEST(Signature, ParametersBehindTheFixedOnesAreParametersToo) {
+  const std::string bytes = "\x05\x02" + kOne + kTwo + "\x41" + kThree;
+
+  const Signature signature = ReadSignature(ByteView(bytes));
+
+  EXPECT_EQ(Shown(signature.types), "1c");
+  EXPECT_EQ(Shown(signature.parameters), "2v 3c");
+  ExpectEveryCutThrows(bytes);
 }
 
 TEST(Signature, WhatIsPutIntoAGenericFunctionIsAListOfTypes) {
@@ -95,12 +149,30 @@
   EXPECT_EQ(ReadTypeSignature(ByteView(generics)).size(), 101U);
 }
 
+TEST(Signature, ManyTypesSideBySideAreNotNested) {
+  std::string many;
+  for (int count = 0; count < 127; ++count) {
+    many += "\x1d" + kOne;
+  }
+  const std::string variables = "\x07\x7f" + many;
+  const std::string generic = "\x15" + kTwo + "\x7f" + many;
+  const std::string function = "\x20\x7f\x01" + many;
+
+  EXPECT_EQ(ReadSignature(ByteView(variables)).types.size(), 127U);
+  EXPECT_EQ(ReadTypeSignature(ByteView(generic)).size(), 128U);
+  EXPECT_EQ(ReadSignature(ByteView(function)).parameters.size(), 127U);
+}
+
 TEST(Signature, OneThatEndsTooSoonOrIsNestedTooDeepThrows) {
   for (const std::string& bytes : {"\x06"s, "\x06\x12"s, "\x07\x02\x08"s, "\x00\x01\x01"s, "\x06\x15\x12\x05\x01"s}) {
     EXPECT_THROW(ReadSignature(ByteView(bytes)), std::out_of_range) << testing::PrintToString(bytes);
   }
   const std::string deep = std::string(1'000'000, '\x1d') + kOne;
   EXPECT_THROW(ReadTypeSignature(ByteView(deep)), std::out_of_range);
+  const std::string deepField = "\x06" + deep;
+  EXPECT_THROW(ReadSignature(ByteView(deepField)), std::out_of_range);
+  const std::string deepParameter = "\x00\x01\x01"s + deep;
+  EXPECT_THROW(ReadSignature(ByteView(deepParameter)), std::out_of_range);
   const std::string tooDeep = std::string(101, '\x1d') + kOne;
   EXPECT_THROW(ReadTypeSignature(ByteView(tooDeep)), std::out_of_range);
   const std::string usual = std::string(100, '\x1d') + kOne;
